A caption's text is drawn at full length whatever the width of its area. On a narrow button the label therefore runs past the right edge, where it is cut through a letter or lands on whatever is beside it, and nothing shows that it is incomplete. A caption that is too wide should be shortened to fit and end in three dots. If there is no room even for the dots, show just the lamp. Captions that fit today, or overshoot by no more than one unit of rounding, must look exactly as they do now.

In drawCaption the area supplies the left edge and the vertical centre, but its width is never used. The text goes to drawText at area.getX() + captionTextX * scale with the caller's string unchanged, so a long label simply continues past area.getRight(). The control bar passes a button's local bounds as the area. A component's painting is normally clipped to its own bounds, so there the label probably ends in the middle of a letter. On a surface that several captions share, it would run into its neighbour instead.

The fix belongs in drawCaption and not in its callers. The room for the text depends on captionTextX, the scale and the font built from captionTextSize, and those constants are private to this file. A caller that wanted to shorten its own label would have to copy all of them. I also don't want to narrow the clip region to the area, because that still cuts through a letter and gives the reader no hint that something is missing. Graphics::drawFittedText could add dots, but it may also squeeze the glyphs, and it places the text by its own rules instead of on the baseline from centredBaseline. Keeping drawText and changing only the string leaves captions that fit exactly where they are.

So I add a helper, fitCaption, which takes the font, the text and the room in the same units as the area. It measures with textWidth, which the family namespace already declares and which counts whitespace. If the whole text fits, it returns the text as it is. Otherwise it searches for the longest beginning that fits with the dots after it. I trim spaces at the end of that beginning, so that a cut just after a word gives "Lamp..." and not "Lamp ...".

Take an area at x 0 that is 80 wide, with scale 1, and assume for easy sums a font in which each character advances 7. "Lamp state 2" has 12 characters, so it is 84 wide. Today it starts at 17 and ends at 101, which is 21 past the edge. With the helper the room is 63 and the limit is 64. Six characters and three dots take 63, while seven characters and the dots take 70, so the caption becomes "Lamp s..." and ends at 80.

The comparison needs a small tolerance. A caller that sizes its button from the text width has to turn a fractional width into whole units, and may well round down. If the text measures 84.4 and the area is 101 wide, the room is 84, and a strict test would shorten a label that looks fine today. With captionOverhang at 1 the limit is 85 and the text stays whole. I don't multiply this value by the scale, because the rounding error is below one unit at any scale. Whether some caller relies on a larger overshoot still has to be checked; its label would now be shortened, which is what the change is for.

At the other extreme, an area may be too narrow for the dots, or may even end before the text starts, which makes the room negative. In both cases the helper returns an empty string. drawText skips empty text, so only the lamp appears. The lamp is drawn before any of this and does not depend on the text.

The cost per paint is small. A caption that fits is measured once more than before. In the example above the search needs three measurements, after one for the whole text and one for the dots. Captions are short, so I see no reason to cache the result. I write the dots as three full stops and not as the single ellipsis character, so that the result does not depend on the typeface having that glyph.

A test should draw a long caption into a narrow area of a larger image and check that the pixels to the right of the area stay untouched, apart from a margin of a couple of pixels for the tolerance and the rounded x. A second test should check that a caption in a wide area gives the same pixels as a direct drawLamp and drawText with the full string. A third should use an area with no room for the dots and expect only the lamp.

@@ -5,6 +5,7 @@
  * and otherwise light, scale and store the image. The prepare functions fill that cache ahead of
  * painting. When drawLamp paints on screen and an image is missing, it asks for a background bake
  * and a repaint. Cached and loaded images are shared, so changes are made on copies.
+ * drawCaption shortens a text that is too wide for its area and ends it in dots.
  */
 #include "family/KnobArt.h"
 
@@ -418,11 +419,43 @@
     // Distances from the left edge before scaling: at scale 1.5 the lamp's centre is 12 in and the
     // text starts at 25.5.
     constexpr float captionLampX = 8.0f, captionTextX = 17.0f, captionTextSize = 13.0f;
+    // How far a caption may pass its area before it is shortened. An area sized from the text's
+    // width and rounded down to whole units is less than 1 too narrow, at any scale.
+    constexpr float captionOverhang = 1.0f;
+    constexpr const char* captionDots = "...";
     const juce::Colour captionBright { 0xfff2f5f8 }, captionNormal { 0xffc4cad3 };
 
     bool isSoftwareRenderer (juce::Graphics& g)
     {
         return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
+    }
+
+    // The text itself if it fits the width, else its longest beginning that fits with the dots
+    // after it. Empty when not even the dots fit.
+    juce::String fitCaption (const juce::Font& font, const juce::String& text, float width)
+    {
+        const auto limit = width + captionOverhang;
+        if (textWidth (font, text) <= limit)
+            return text;
+        if (textWidth (font, captionDots) > limit)
+            return {};
+
+        // Spaces before the dots are dropped, so a cut after a word gives "Lamp..." and not
+        // "Lamp ...".
+        auto shortened = [&text] (int length) { return text.substring (0, length).trimEnd() + captionDots; };
+
+        // Halves the range between a length known to fit and one taken as too long, until they
+        // are neighbours. Length 0 is the dots alone, which fit.
+        int fits = 0, tooLong = text.length();
+        while (tooLong - fits > 1)
+        {
+            const auto middle = fits + (tooLong - fits) / 2;
+            if (textWidth (font, shortened (middle)) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return shortened (fits);
     }
 } // namespace
 
@@ -526,7 +559,11 @@
     const auto centreY = (float) (area.getY() + area.getHeight() / 2);
     drawLamp (g, client, lampState, (float) area.getX() + captionLampX * scale, centreY, scale);
     const auto font = familyFont (captionTextSize * scale, false);
-    drawText (g, font, text, (float) area.getX() + captionTextX * scale, centredBaseline (font, centreY),
+    const auto textX = (float) area.getX() + captionTextX * scale;
+    // The room runs from the text's start to the area's right edge and is negative when the area
+    // ends before the text starts; the caption is then empty and drawText skips it.
+    const auto caption = fitCaption (font, text, (float) area.getRight() - textX);
+    drawText (g, font, caption, textX, centredBaseline (font, centreY),
               highlighted || selected ? captionBright : captionNormal);
 }
 } // namespace kestrin::family
